Each live bolt keeps its sideways offsets in its own heap array. Expired bolts hand theirs to a recycling list, and every reshape works out the same midpoints and push sizes again for every bolt, although one effect uses a single interior count and jitter. An effect with many bolts therefore holds many small blocks, and its reshapes chase pointers. Keep the offsets of an effect's bolts together in memory and derive the subdivision once per effect. For the same random state, the bolts, their order, the random draws and the drawn vertices must stay exactly as they are.

A Bolt today carries a std::vector of offsets next to its plain fields. Spawn either takes an array from m_spares or sizes a new one to 2 * (m_interior + 2) floats, and Shape fills it. When a bolt expires, Update pushes its array onto m_spares before it reuses the slot. A new peak in the number of bolts therefore costs one more heap block, and those blocks stay with the effect afterwards, either in a live bolt or in the list.

The cause is that the storage treats the offset count as a property of the bolt, while it belongs to the effect. m_interior is set in GrLightningCreate, and the comment in Spawn already relies on it being fixed before any bolt exists. If every array has the same length, nothing needs a separate vector: the offsets of bolt i can be row i of one array, with a fixed stride.

The same holds for the work in Shape. It calls Displace, which finds the middle of each span, computes g from the span and m_interior, and multiplies it by m_jitter. None of these depend on the bolt. Only the two random numbers and the two neighbouring pairs do. With a reshape rate above 0, Update runs this recursion for each live bolt whenever the timer runs out, and it arrives at the same indices and push sizes every time.

I put the records and the rows into one small class, BoltSet, because they must always change together. Its Add appends a record and makes sure a row exists for it, and its Remove moves the last record and the last row into the gap. A bare second vector beside m_bolts would also work, but then Spawn and Update would each have to keep the two in step, which is the kind of ordering rule the m_spares comment has to explain today.

For the subdivision I build a list of Split entries once, in SetShape. Each entry names the pairs lo, mid and hi and holds the push, which is jitter times g. PlanSplits is still recursive, since it has to follow the order Displace uses: the middle first, then the whole left half, then the right. Shape then becomes a single loop over the list.

That order is the part I must not disturb. EffectRand is one generator per thread, so every draw shifts all later ones, including those of other effects. A breadth-first list would be easier to build and would still be valid midpoint displacement, but it would hand the random numbers to different points and change every bolt with five or more interior points. Within a split I also keep the first draw going to y and the second to x, and the phase is still drawn after all the offsets.

Take 3 interior points and a jitter of 0.2. Displace splits 0 to 4 at pair 2 with g = 4/3, then 0 to 2 at pair 1 and 2 to 4 at pair 3 with g = 2/3. The list holds those three splits in that order, with pushes of about 0.267, 0.133 and 0.133. If the first two draws are 32767 and 0, first is about 1 and second is -1, so pair 2 becomes about (-0.267, 0.267) both under the present code and with the list.

The arithmetic stays the same as well. The present expression m_jitter * g * second is evaluated from left to right, so it multiplies m_jitter by g first. Storing that product and multiplying it by second later gives the same float, as long as the build does not let the compiler reassociate floating-point operations. The mean of the two neighbours is written in the same form as before.

Removal needs the same care, because the order of the bolts decides the order of their vertices and the order in which a reshape draws numbers. Suppose there are three bolts and bolt 0 expires. Today its vector goes to m_spares, bolt 2 moves into slot 0 and the list shrinks to two. With BoltSet, record 2 is copied to slot 0 and, at 10 floats a row, floats 20 to 29 are copied to 0 to 9. The surviving order is the same. Update still leaves i where it is, so the moved bolt is aged in the same pass.

Rows beyond the live bolts are not released. In the example, the next bolt gets index 2 and writes over floats 20 to 29. Old values there do no harm, because Shape sets both end pairs to 0 and each interior pair is the mid of exactly one split. This replaces m_spares without a list to manage, and memory is still held at the effect's peak, as it is now.

There are costs to weigh. Removing a bolt now copies a row instead of swapping a few pointers: 40 bytes with 3 interior points, and 2064 bytes at the maximum of 256. Growing past a previous peak may also move all the rows at once. I accept both, since the sizes are bounded: with 3 interior points the 8192 bolts that fit need 81,920 floats, about 320 KiB in one block. In return a reshape walks straight through memory.

One new rule comes with this layout: a pointer from Offsets is good only until the next Add, because the array may move. Spawn respects it by adding the record first and passing the returned index to Shape, which looks the row up itself. Drawing adds no bolts, so OutputVertices can hold its row pointer for the whole body of the loop. The stride may change only while the set is empty, and SetInterior asserts that.

The remaining changes follow from the new type. The index and vertex counts use Count, and BoltSet has begin and end so that a range-based for over the bolts keeps working. m_jitter has no reader left once the pushes are stored, so GrLightningCreate hands the jitter to SetShape after the interior count has been clamped. With the moved vectors gone, the include of utility has no purpose either. Callers in the model code pass the same arguments and get the same results.

A test should pin the equivalence. With the generator set to a known state through EffectRandSetStateForTest, it can run several updates with short lives and a high reshape rate, then compare the output vertices with values recorded from the present behaviour. Interior counts of 1, 3 and 4 are useful: 1 has a single split, 3 divides evenly, and 4 has spans that do not. The run should let an early bolt expire while later ones live, so that the row copy is exercised, and then spawn again so that a used row is filled anew.

@@ -4,7 +4,8 @@
  * the timer runs out, and then lets the sources in the mask fire. A new bolt gets its target, end
  * points and life once, while its sideways offsets can be redrawn later. Drawing reads that state
  * without advancing it and must fill exactly the counts the geometry reports. Bolts name their
- * source and target by index, which lets a moved end drag its live bolts along.
+ * source and target by index, which lets a moved end drag its live bolts along. The offsets of all
+ * bolts lie in one array, and the steps that bend a bolt are planned once for the whole effect.
  */
 #include "graphics/effects/GrLightning.h"
 
@@ -12,7 +13,6 @@
 #include <bit>
 #include <cmath>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "base/rtl/EdAssert.h"
@@ -48,15 +48,83 @@
     u32 targets;
 };
 
-// Offsets are fractions of the bolt's length, not distances, so a bolt whose end moves keeps its
-// shape and stretches with it. Pair 0 and the last pair belong to the end points and stay 0.
+// The sideways offsets of a bolt are kept by BoltSet, under the same index as the bolt.
 struct Bolt {
     Vec3 start, end;
     float age, life;
-    std::vector<float> offsets;  // (x, y) pairs, interior + 2 of them
     float phase;
     u32 source, target;
 };
+
+// The live bolts and their offsets. All bolts of an effect have the same number of interior
+// points, so their offsets share one array in which bolt i owns row i. A row holds interior + 2
+// (x, y) pairs. With 3 interior points it is 10 floats long, and bolt 2 owns floats 20 to 29.
+//
+// Offsets are fractions of the bolt's length, not distances, so a bolt whose end moves keeps its
+// shape and stretches with it. Pair 0 and the last pair belong to the end points and stay 0.
+class BoltSet {
+public:
+    // The rows are laid out by this count, so it may change only while there are no bolts.
+    void SetInterior(u32 interior) {
+        KV_ASSERT(m_bolts.empty());
+        m_stride = 2 * (interior + 2);
+        m_offsets.clear();
+    }
+
+    u32 Count() const { return u32(m_bolts.size()); }
+    Bolt& operator[](u32 i) { return m_bolts[i]; }
+    Bolt* begin() { return m_bolts.data(); }
+    Bolt* end() { return m_bolts.data() + m_bolts.size(); }
+    // The row of bolt i. The next Add may move the array, so the pointer must not outlive it.
+    float* Offsets(u32 i) { return m_offsets.data() + size_t(i) * m_stride; }
+
+    // Appends the bolt and returns its index. Its row may hold the values of an expired bolt and
+    // has to be shaped before it is drawn.
+    u32 Add(const Bolt& b) {
+        m_bolts.push_back(b);
+        const size_t needed = m_bolts.size() * m_stride;
+        if (m_offsets.size() < needed) m_offsets.resize(needed);
+        return Count() - 1;
+    }
+    // The last bolt takes the freed index, and its row moves with it. Rows past the live bolts are
+    // kept for later ones.
+    void Remove(u32 i) {
+        const u32 last = Count() - 1;
+        if (i != last) {
+            m_bolts[i] = m_bolts[last];
+            std::copy_n(Offsets(last), m_stride, Offsets(i));
+        }
+        m_bolts.pop_back();
+    }
+
+private:
+    std::vector<Bolt> m_bolts;
+    std::vector<float> m_offsets;  // never shorter than Count() rows
+    u32 m_stride = 6;              // floats in a row; 6 fits one interior point
+};
+
+// One step of the midpoint displacement: pair mid becomes the mean of the pairs lo and hi, plus a
+// random share between -1 and 1 of push in x and another in y.
+struct Split {
+    u32 lo, mid, hi;
+    float push;
+};
+
+// Appends the splits of the span [lo, hi]: its middle, then the left half, then the right. A split
+// reads both ends of its span, so they must be final before it runs. The order also decides which
+// point gets which random number, so changing it changes the bolts a given state produces.
+void PlanSplits(u32 lo, u32 hi, u32 interior, float jitter, std::vector<Split>* out) {
+    // Recursion handles the left half and the loop goes on with the right.
+    while (hi - lo >= 2) {
+        const u32 mid = lo + (hi - lo) / 2;
+        // The random push shrinks with the span. With 3 interior points the first split covers
+        // 4 steps and has g = 4/3, and the next two cover 2 steps and have g = 2/3.
+        const float g = float(hi - lo) / float(interior);
+        out->push_back({lo, mid, hi, jitter * g});
+        PlanSplits(lo, mid, interior, jitter, out);
+        lo = mid;
+    }
+}
 
 // direction points towards the other end of the bolt. Only its sign against the drawn vector
 // matters, so it needs no normalising: a hemisphere vector facing away is flipped.
@@ -95,37 +163,38 @@
     GrFvf GetFormat() override { return kGrEffectFormat; }
     // A bolt is one start vertex, a pair for each interior point and one end vertex, joined by 2 *
     // m_interior triangles. Three interior points make 8 vertices and 18 indices.
-    u32 GetIndexCount() override { return 6 * m_interior * u32(m_bolts.size()); }
-    u32 GetVertexCount() override { return 2 * (m_interior + 1) * u32(m_bolts.size()); }
+    u32 GetIndexCount() override { return 6 * m_interior * m_bolts.Count(); }
+    u32 GetVertexCount() override { return 2 * (m_interior + 1) * m_bolts.Count(); }
     u32 OutputVertices(u32 vertexCount, void* vertices, GrFvf format, u32 indexCount, u16* indices,
                        const GrMatrix* matrix, const GrMatrix* camera, u32* outTransformed,
                        u32 drawFlags) override;
 
-    // Needs offsets sized for m_interior + 2 pairs. Both ends are pinned to 0 and Displace writes
-    // every pair between them, so values left from an earlier bolt do not matter.
-    void Shape(Bolt& b) {
-        std::vector<float>& o = b.offsets;
+    // Sets the interior count and plans the splits that every bolt of the effect shares. Has to
+    // come before the first bolt.
+    void SetShape(u32 interior, float jitter) {
+        m_interior = interior;
+        m_bolts.SetInterior(interior);
+        m_splits.clear();
+        m_splits.reserve(interior);
+        PlanSplits(0, interior + 1, interior, jitter, &m_splits);
+    }
+    // Draws new offsets and a new phase for one bolt. Both ends are pinned to 0 and the splits
+    // write every pair between them, so values left from an earlier bolt do not matter.
+    void Shape(u32 bolt) {
+        float* o = m_bolts.Offsets(bolt);
+        const u32 last = 2 * (m_interior + 1);
         o[0] = o[1] = 0;
-        o[2 * (m_interior + 1)] = o[2 * (m_interior + 1) + 1] = 0;
-        Displace(o.data(), 0, m_interior + 1);
-        b.phase = float(EffectRand()) / 32767.0f;
-    }
-    // Splits [i, j] at its middle, the left half first; depth is log2 of the span.
-    void Displace(float* o, u32 i, u32 j) {
-        // Recursion handles the left half and the loop goes on with the right. A middle point
-        // starts from the mean of its two ends, so both must be final before the span is split.
-        while (j - i >= 2) {
-            const u32 m = i + (j - i) / 2;
-            // The random push shrinks with the span. With 3 interior points the first split covers
-            // 4 steps and has g = 4/3, and the next two cover 2 steps and have g = 2/3.
-            const float g = float(j - i) / float(m_interior);
+        o[last] = o[last + 1] = 0;
+        for (const Split& s : m_splits) {
             const float first = float(EffectRand()) * (2 / 32767.0f) - 1;
             const float second = float(EffectRand()) * (2 / 32767.0f) - 1;
-            o[2 * m] = (o[2 * i] + o[2 * j]) / 2 + m_jitter * g * second;
-            o[2 * m + 1] = (o[2 * i + 1] + o[2 * j + 1]) / 2 + m_jitter * g * first;
-            Displace(o, i, m);
-            i = m;
-        }
+            const float* a = o + 2 * s.lo;
+            const float* c = o + 2 * s.hi;
+            float* m = o + 2 * s.mid;
+            m[0] = (a[0] + c[0]) / 2 + s.push * second;
+            m[1] = (a[1] + c[1]) / 2 + s.push * first;
+        }
+        m_bolts[bolt].phase = float(EffectRand()) / 32767.0f;
     }
     // mask must already be cut down to existing targets, because the chosen bit is used as an
     // index into m_targets.
@@ -133,7 +202,7 @@
         const Source& s = m_sources[sourceIndex];
         const u32 eligible = mask & s.targets;
         if (!eligible) return;
-        if (m_bolts.size() >= MaxBolts()) return;  // the effect's vertices fill 16-bit indices
+        if (m_bolts.Count() >= MaxBolts()) return;  // the effect's vertices fill 16-bit indices
         // Picks one set bit at random by clearing the lowest bit skip times. With eligible 1011 in
         // binary and skip 1, 1010 is left and target 1 is taken.
         u32 skip = EffectRand() % u32(std::popcount(eligible));
@@ -150,16 +219,8 @@
         b.age = 0;
         b.source = sourceIndex;
         b.target = targetIndex;
-        // Expired bolts leave their offset arrays here. They already have the right size, as the
-        // interior count is set at creation before any bolt exists.
-        if (!m_spares.empty()) {
-            b.offsets = std::move(m_spares.back());
-            m_spares.pop_back();
-        } else {
-            b.offsets.resize(2 * (m_interior + 2));
-        }
-        Shape(b);
-        m_bolts.push_back(std::move(b));
+        b.phase = 0;  // Shape draws the real one, after the offsets
+        Shape(m_bolts.Add(b));
     }
     // With 3 interior points a bolt takes 8 vertices, so 8192 bolts fit and the highest index is
     // 65535.
@@ -173,12 +234,13 @@
     float m_scrollRate = 0;
     float m_textureLength = 1;
     float m_halfWidth = 0;
-    float m_jitter = 0;
-    std::vector<Bolt> m_bolts;
+    // One split for each interior point, in the order Shape runs them. The jitter is part of
+    // their pushes.
+    std::vector<Split> m_splits;
+    BoltSet m_bolts;
     // Never empty, since drawing reads an entry even if no colours were set.
     std::vector<u32> m_colors{0xFFFFFFFF};
     float m_untilReshape = kInf;
-    std::vector<std::vector<float>> m_spares;
     // Table entries per second of age; 0 holds every bolt on the first entry.
     float m_keysPerSecond = 0;
     std::vector<Source> m_sources;
@@ -198,16 +260,12 @@
 u32 CIGrLightning::Update(u32 sourceMask, float dt, u32 targetMask) {
     if (dt > 1) dt = 1;
     Vec3 lo = {kInf, kInf, kInf}, hi = {-kInf, -kInf, -kInf};
-    for (size_t i = 0; i < m_bolts.size();) {
+    for (u32 i = 0; i < m_bolts.Count();) {
         Bolt& b = m_bolts[i];
         b.age += dt;
         if (b.age > b.life) {
-            // The offsets are saved before the last bolt is moved into this slot. i then stays put
-            // so that the moved bolt is aged too, and the test avoids moving the last bolt onto
-            // itself.
-            m_spares.push_back(std::move(b.offsets));
-            if (i + 1 != m_bolts.size()) b = std::move(m_bolts.back());
-            m_bolts.pop_back();
+            // The last bolt moves into this slot, so i stays put and that bolt is aged too.
+            m_bolts.Remove(i);
             continue;
         }
         for (const Vec3& p : {b.start, b.end}) {
@@ -217,7 +275,7 @@
         ++i;
     }
     // Without bolts lo and hi are still inverted infinities, so the previous bounds stay.
-    if (!m_bolts.empty()) SetBounds(lo, hi);
+    if (m_bolts.Count() > 0) SetBounds(lo, hi);
 
     m_untilReshape -= dt;
     // Restarting the timer instead of adding to it gives at most one reshape an update, however
@@ -225,7 +283,7 @@
     if (!(m_untilReshape > 0) && m_reshapeRate > 0) {
         m_textureOffset = float(EffectRand()) * (2 / 32767.0f) - 1;
         m_untilReshape = 1 / m_reshapeRate;
-        for (Bolt& b : m_bolts) Shape(b);
+        for (u32 i = 0; i < m_bolts.Count(); ++i) Shape(i);
     }
 
     const auto low = [](u32 mask, size_t count) {
@@ -259,7 +317,7 @@
             Spawn(i, targetMask);
         }
     }
-    return !m_bolts.empty();
+    return m_bolts.Count() > 0;
 }
 
 // The point p taken back through m: the general inverse, so a scaled pose
@@ -284,7 +342,9 @@
     u16* index = indices;
     const u32 n = m_interior;
     u32 base = 0;
-    for (const Bolt& b : m_bolts) {
+    for (u32 i = 0; i < m_bolts.Count(); ++i) {
+        const Bolt& b = m_bolts[i];
+        const float* offsets = m_bolts.Offsets(i);
         Vec3 d = Sub(b.end, b.start);
         const float length = std::sqrt(Dot(d, d));
         // A bolt of zero length keeps a zero direction instead of dividing by 0.
@@ -319,7 +379,7 @@
 
         *v++ = {b.start.x, b.start.y, b.start.z, color, u0, 0.5f};
         for (u32 j = 1; j <= n; ++j) {
-            const float ox = b.offsets[2 * j], oy = b.offsets[2 * j + 1];
+            const float ox = offsets[2 * j], oy = offsets[2 * j + 1];
             const Vec3 p = Add(Add(b.start, Mul(d, length * float(j) / float(n + 1))),
                                Mul(Add(Mul(w2, ox), Mul(w1, oy)), length));
             const Vec3 a = Add(p, Mul(side, m_halfWidth)), c = Sub(p, Mul(side, m_halfWidth));
@@ -371,11 +431,10 @@
     l->m_life = range;
     l->m_flags = flags;
     l->m_reshapeRate = reshapeRate;
-    l->m_interior = interiorCount;
     l->m_scrollRate = scrollRate;
     l->m_textureLength = textureLength;
     l->m_halfWidth = halfWidth;
-    l->m_jitter = jitter;
+    l->SetShape(interiorCount, jitter);
     // A rate of 0 yields infinity, which never counts down, so such bolts keep their first shape.
     l->m_untilReshape = 1 / reshapeRate;
     return HandleCreate(l, "HGrLightning", FourCC("grgm"));
